The run events test follows a run only by the order of its words. Three failures pass unnoticed:

- a sleep between the two clock readings of a timing, which would falsify the time shown;
- a picture or end mark that is gone before its announced pause is over;
- a shown run that leaves the array unsorted or loses elements.

The test should catch all three. It should also establish that each entry's shown run starts from the same elements with plots on and with "-g", since plotting must not influence what is sorted. The existing checks stay as strict as they are.

EventLog turns each announcement of a run into a word, and the tests compare sequences of words. That settles the order of the events well, but a word carries very little. The word for a mark is "mark 500" whatever happens to the clock afterwards, and the word for the end of an entry is "end 3" whatever the array holds at that moment.

The comment at the top of the file promises that the timing has nothing else inside its two clock readings. Besides the announcements themselves, the log backs this for two things only: publishes become "publish" and clock readings become "read" while timing_ is set. A sleep is neither. On the virtual clock a sleep is also the only thing in a run that moves time by itself, so it is what would falsify a measured time most directly.

Take a routine that sleeps 20 ms in the timed phase without publishing. Under the present lines the words are "timed", "read", "read", "timed end", exactly as for a clean timing, and the comparison with the expected words succeeds. With sleeps logged, the words become "timed", "read", "sleep 20", "read", "timed end", and the same comparison fails and names the intruder. VirtualClock already offers a before_sleep hook with the length in milliseconds, so RunInto only has to connect it next to on_read.

The second gap is the pause. RunListener says that a picture is about to be shown for pause_ms, and that an entry is over when its last pause has ended. The present log writes the number down and never asks whether that much time passes. If the pause after "mark 500" slept only 50 ms, the words would still be "mark 500" and "end 1". With the sleeps added up, slept_ms_ is 50 and pause_ms_ is 500 when EntryEnded arrives, so the check fails with "pause cut short after mark 500".

I keep this check inside the log rather than in a test body. A picture or a mark starts a new sum, and the next picture, mark or entry end compares that sum with the announced pause. This way every plotted run that goes through the log is checked, including the ones the existing tests make, and no test has to pair words with times. TimedPhaseStarted needs no comparison of its own, because the sum simply carries on until the next picture.

The comparison is "at least" and not "equal". The listener contract says how long a picture is about to be shown; it does not say that a routine never sleeps for another reason before its next picture. A long pause is also split into steps, because Pause tests for a key every 50 ms, so the log must add up sleeps rather than look for a single sleep of 500. A pause of 0 needs no special case: the sum starts at 0 and 0 is enough. No key should arrive in these runs, since RunInto sets the program to have no keyboard, so there is no legitimate reason for a pause to be short.

The third gap is the array itself. The log checks that an announcement shows SortData in place and has the right size, and ShownRunStarted tells whether the array is sorted at the start. Nothing looks at what the run leaves. An entry that ended with 2, 1, 3 and so on up to 460 would give the same "end" word as one that ended with 1, 2, 3. I therefore keep a copy of the elements at ShownRunStarted and another at EntryEnded. The end has no values parameter, but SortData.Values() gives the same elements, and it also works with "-g", where there is no mark to take them from.

I do not keep a copy at every picture. A routine can draw a great many of them, and each copy holds 460 integers. The elements in the middle of a sort are also not necessarily a permutation, because a routine may hold a value aside while it shifts others. The two ends of the shown run are the points where something definite can be said. For 13 entries that makes 26 copies per run, which is negligible.

What can be said follows from how the array is made. The default input fills element i with i, and the shuffle only exchanges elements, so the start of each shown run must be a permutation of 1 to ELEMENT_COUNT. An entry with a routine must then end as exactly 1, 2, 3 up to 460. Comparing with that sequence is stronger than asking whether the array is sorted, because an array of 460 equal values is sorted too. An entry without a routine changes nothing, so it must end as it started. HasRoutine decides which case applies, so the new test needs no entry number written into it.

Plotting should have no say in what is sorted. The random sequence is restarted before each run and ShowPlots is read only when drawing, so the plotted run and the "-g" run must start their shown runs from identical elements. Comparing the two sets of copies pins that down. If a plot point ever drew a random number, the arrays of the following entries would differ and the comparison would show it, while the words would still read "shown" in both runs.

RunLogged returns only the words, which suits the tests that use it. I split its body off into RunInto, which fills a log that the caller owns, and leave RunLogged as a short wrapper with the same signature and result. Returning the whole log by value would mean copying or moving a listener object, which I would rather avoid. The hooks refer to the log by reference, and the clock that holds them lives only inside RunInto, so no reference outlives its log.

Each whole run performs all the timed sorts for real, even though its clock is virtual, so runs are the expensive part of this test. For that reason one new case makes both runs and checks everything about the elements on them, instead of several cases that each start their own. SCOPED_TRACE names the run and the entry, so a failure is still easy to place. The size assertions come first, so an empty log cannot pass and the indexing is safe.

The comments have to follow. The header should say that a sleep counts as something inside the timing, that pauses are kept, and that the elements are checked. The description of the words needs the new "sleep" form and the copies kept beside them. For the includes, std::iota needs numeric, and cstdint belongs there because the log now stores more fixed-width integers of its own.

@@ -1,9 +1,13 @@
 // What a whole run tells its listeners, on the virtual clock: every entry's
 // events in order, the timing bracketed by its own two clock readings with
-// nothing else inside, and the pictures only while plots are on.
+// nothing else inside, not even a sleep, and the pictures only while plots are
+// on, each kept for the pause it is announced with. Every shown run starts from
+// the same elements with and without plots, and leaves them in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,10 @@
 // Each event as a word: "start 3", "timed", "read", "timed end", "shown" (or
 // "shown sorted" when the shown run would start from a sorted array),
 // "picture 10", "mark 500", "end 3"; publishes are left out but inside the
-// timing, where they are "publish", as clock readings are "read".
+// timing, where they are "publish", as clock readings are "read" and sleeps
+// "sleep 50". The elements at both ends of each shown run are kept beside the
+// words. The next picture, mark or end after a picture or a mark expects the
+// announced pause to have been slept.
 class EventLog final : public platform::RunListener {
  public:
   void ScreenPublished(const platform::ColourIndex*, const platform::DirtyRect&) override {
@@ -39,23 +46,40 @@
   void ShownRunStarted(platform::ArrayValues values) override {
     // After the shuffle that the shown run sorts; the timing left it sorted.
     words.push_back(std::ranges::is_sorted(values) ? "shown sorted" : "shown");
+    shown_from.emplace_back(values.begin(), values.end());
     ExpectSortData(values);
   }
   void PictureDrawn(platform::ArrayValues values, std::int32_t pause_ms) override {
+    ExpectPauseSlept();
     words.push_back("picture " + std::to_string(pause_ms));
+    StartPause(pause_ms);
     ExpectSortData(values);
   }
   void EndStateMarked(platform::ArrayValues values, std::int32_t pause_ms) override {
+    ExpectPauseSlept();
     words.push_back("mark " + std::to_string(pause_ms));
+    StartPause(pause_ms);
     ExpectSortData(values);
   }
-  void EntryEnded(std::int32_t entry) override { words.push_back("end " + std::to_string(entry)); }
+  void EntryEnded(std::int32_t entry) override {
+    ExpectPauseSlept();
+    words.push_back("end " + std::to_string(entry));
+    const platform::ArrayValues values = SortData.Values();
+    ended_as.emplace_back(values.begin(), values.end());
+  }
 
   void Read() {
     if (timing_) words.push_back("read");
   }
+  void Slept(std::int32_t ms) {
+    if (timing_) words.push_back("sleep " + std::to_string(ms));
+    slept_ms_ += ms;
+  }
 
   std::vector<std::string> words;
+  // The elements that each shown run starts from, and those at each entry's end.
+  std::vector<std::vector<std::int32_t>> shown_from;
+  std::vector<std::vector<std::int32_t>> ended_as;
 
  private:
   // Every announcement shows the array as it stands, not a copy of old.
@@ -64,13 +88,24 @@
     EXPECT_EQ(values.data(), &SortData[1]);
   }
 
+  void StartPause(std::int32_t pause_ms) {
+    pause_ms_ = pause_ms;
+    slept_ms_ = 0;
+  }
+  // A long pause sleeps in steps, so the sleeps since its start are added up.
+  void ExpectPauseSlept() const {
+    EXPECT_GE(slept_ms_, pause_ms_) << "pause cut short after " << words.back();
+  }
+
   bool timing_ = false;
+  std::int64_t pause_ms_ = 0;
+  std::int64_t slept_ms_ = 0;
 };
 
-std::vector<std::string> RunLogged(const std::vector<std::string>& args) {
-  EventLog log;
+void RunInto(EventLog& log, const std::vector<std::string>& args) {
   platform::testing::VirtualClock clock;
   clock.on_read = [&](std::int64_t) { log.Read(); };
+  clock.before_sleep = [&](std::int64_t, std::int32_t ms) { log.Slept(ms); };
   platform::RestartRandom();
   platform::SetNoKeyboard(true);
   platform::AttachListener(&log);
@@ -79,6 +114,12 @@
   platform::SetNoKeyboard(false);
   ShowPlots = 0;
   PlotWhileSorting = 0;
+}
+
+// The words alone.
+std::vector<std::string> RunLogged(const std::vector<std::string>& args) {
+  EventLog log;
+  RunInto(log, args);
   return log.words;
 }
 
@@ -127,5 +168,29 @@
   EXPECT_EQ(words, expected);
 }
 
+TEST(RunEvents, ShownRunsSortTheSameElementsWithAndWithoutPlots) {
+  EventLog plotted;
+  RunInto(plotted, {});
+  EventLog plain;
+  RunInto(plain, {"-g"});
+  std::vector<std::int32_t> in_order(ELEMENT_COUNT);
+  std::iota(in_order.begin(), in_order.end(), 1);
+  for (const EventLog* log : {&plotted, &plain}) {
+    SCOPED_TRACE(log == &plotted ? "with plots" : "without plots");
+    ASSERT_EQ(log->shown_from.size(), SortTable.size());
+    ASSERT_EQ(log->ended_as.size(), SortTable.size());
+    for (std::size_t i = 0; i < SortTable.size(); ++i) {
+      const SortEntry& entry = SortTable[i];
+      SCOPED_TRACE("entry " + std::to_string(entry.number));
+      // The shuffles only exchange elements, so none is lost or doubled.
+      EXPECT_TRUE(std::ranges::is_permutation(log->shown_from[i], in_order));
+      // Without a routine the shuffled elements stay as they are.
+      EXPECT_EQ(log->ended_as[i], HasRoutine(entry) ? in_order : log->shown_from[i]);
+    }
+  }
+  // Drawing takes nothing from the random source.
+  EXPECT_EQ(plotted.shown_from, plain.shown_from);
+}
+
 }  // namespace
 }  // namespace sortbench
